The uninvoiced enquiry mishandles a few edge cases. A store or slip pattern made of whitespace alone counts as a condition, so the user is told nothing was found instead of being asked for one, and a blank pattern beside a real one spoils the search. A sort value outside the six known orders reads past the column table. If the matching records disappear between counting and fetching, the query reports success with an empty list. Blank patterns should count as not given, an unknown sort should list in vendor order, and an empty fetch should end as nothing found, keeping the earlier list.

The query refuses to run when both patterns are empty, and that test uses `isEmpty()`. A string holding one space is not empty, so it gets past the refusal and is treated as a typed condition. The same `isEmpty()` test in `conditions` then decides whether a LIKE test joins the where clause, so the space becomes the pattern for `bran_comp` or `slip_no`. The window passes the text of its two input fields straight to `query`, so a stray space in a field is an ordinary input here.

Take a store pattern of two spaces and an empty slip pattern. Today the first check is false, the statement asks for `bran_comp` like two spaces, and the count is most likely zero. The user then reads `NothingFoundText`, which suggests that no invoices are outstanding, although no usable condition was entered. With whitespace treated as absent, the same input ends in `NeedCondition` with `NeedConditionText`, before any statement is sent.

The mixed case is worse, because the user did give a condition. With store "1101" and a slip pattern of one space, the present lines require both LIKE tests, and a slip number consisting of one space is hardly ever there. The result is probably `NothingFound`, even when store 1101 has matching records. After the change only the store test joins the clause, so the query gives what it gives for "1101" with an empty slip pattern. For that, both the refusal in `query` and the two tests in `conditions` must use the same rule; changing only the refusal would leave this case broken.

I decide blankness on a trimmed copy but bind the pattern exactly as it was typed. Trimming the bound value would be an easy alternative, but the header promises that both patterns are LIKE patterns as typed, and a space beside other characters can be deliberate. A pattern of "%" is not blank and keeps working as a wildcard. `QString::trimmed()` also strips the full-width space, which matters for a program whose users type with a Chinese input method.

The second weakness is the sort. `orders` has six entries and is indexed with `int(sort)` without any check. `Sort` is a scoped enum with `int` as its underlying type, so a cast from any integer yields a legal `Sort` value. `Sort(6)` reads one element past the end and `Sort(-1)` one before the start, and either read is undefined behaviour whose result goes into the order clause. A combo box without a selection reports -1 as its index, so this value is plausible if the window casts the index; how `chosenSort()` treats that case still has to be checked.

I replace the array with a `switch` in a small function, `orderColumn`, which returns `fcty_no` when no other case matches. A bounds check in front of the array would also prevent the bad read, but the column would still depend on position alone. The `switch` names each `Sort` value beside its column, and without a default label common compilers can warn when a value is added to the enum and not handled. The six known values keep the columns they have today: `Sort(3)` is `InvoiceDate` and still gives `inv_date`.

Vendor order is a reasonable fallback for an unknown value. `Vendor` is the first entry of the enum and of the captions. The query looks up the records of a single vendor, so ordering by `fcty_no` leaves the record key in the same clause to decide the sequence. The user therefore gets a stable list. Refusing instead would need a new outcome, which would have to be declared in the header and handled by the window, and that is too much for a value that only affects the order of rows.

The third weakness lies between the two statements. The count and the fetch are separate statements, and `query` opens no transaction around them. If the count is 1 and another session enters that record's invoice number before the fetch, the select succeeds with no rows. The present lines then clear `m_rows` and return `Found`. The window builds its status text with `foundText(m_list.count())`, so it would announce 0 records as a successful search.

An empty result from the fetch means the same as a count of zero, so it gets the same warning and the same outcome. The check stands after the error test and before `m_rows.clear()`. That position matters: a failed fetch is still reported as `Failed`, and the previous rows survive, as the header states for `NothingFound`. A transaction around both statements would be heavier, and whether it gave one consistent view would depend on the engine and its isolation level. Dropping the count altogether would also close the gap, but it would change how the enquiry works for the common empty search.

Some comments have to follow. The one above `sortCaptions` speaks of an orders array, which no longer exists, so it must point to `orderColumn`. The one before `m_rows.clear()` says that reaching it needs only two successful statements, and it must now also require at least one row. The introduction at the top should mention the blank patterns and the empty fetch, since both are part of how a query ends. No signature changes, so the window and the existing calls compile as before.

Tests should pin down that two blank patterns give `NeedCondition` with its text, and that "1101" with a blank slip pattern gives the same rows as "1101" with an empty one. `Sort(-1)` and `Sort(6)` should list in the same sequence as `Sort::Vendor`. The empty fetch is harder to provoke, because a record has to change between the two statements. A test of it would need a second writer at exactly that moment, so I would rely on reading the code there unless the fixture already offers such a hook.

@@ -3,8 +3,9 @@
  * and keeps the listed rows in memory for a window to read. loadVendor has to run before query,
  * because the vendor number it stores is bound into each statement. A query builds one where
  * clause and one set of parameters, counts with them, and fetches the ordered rows with the same
- * pair unless the count is zero. Refusals and database errors are shown to the user here, so a
- * caller needs just the outcome.
+ * pair unless the count is zero. A pattern of whitespace alone counts as not given, and a fetch
+ * that brings no row after all ends like a count of zero. Refusals and database errors are shown
+ * to the user here, so a caller needs just the outcome.
  */
 #include "invoices/UninvoicedList.h"
 
@@ -12,11 +13,43 @@
 
 namespace ravo::invoices {
 
+namespace {
+
+// Whitespace alone is no condition: as a LIKE pattern it would only look for blank values. Any
+// other pattern is used as typed, with the spaces it has.
+bool isBlankPattern(const QString &pattern)
+{
+    return pattern.trimmed().isEmpty();
+}
+
+// The ivmast column a sort order starts with. A value outside the enum, such as a cast of "no
+// choice", lists in vendor order; the vendor is the same in every row, so the record key decides.
+QLatin1String orderColumn(UninvoicedList::Sort sort)
+{
+    switch (sort) {
+    case UninvoicedList::Sort::Vendor:
+        break;
+    case UninvoicedList::Sort::SlipNo:
+        return QLatin1String("slip_no");
+    case UninvoicedList::Sort::InvoiceNo:
+        return QLatin1String("inv_no");
+    case UninvoicedList::Sort::InvoiceDate:
+        return QLatin1String("inv_date");
+    case UninvoicedList::Sort::TaxNo:
+        return QLatin1String("tax_no");
+    case UninvoicedList::Sort::ReceivingStore:
+        return QLatin1String("recv_bran_comp");
+    }
+    return QLatin1String("fcty_no");
+}
+
+} // namespace
+
 // The prompter is held by reference and must outlive this object.
 UninvoicedList::UninvoicedList(const Db &central, Prompter &prompter) : m_db(central), m_prompter(prompter) {}
 
-// The position of a caption is its Sort value, so this list, the enum and the orders array in
-// query have to change together.
+// The position of a caption is its Sort value, so this list, the enum and orderColumn have to
+// change together.
 QStringList UninvoicedList::sortCaptions()
 {
     return {QStringLiteral("廠商編號"), QStringLiteral("進貨單號"), QStringLiteral("發票號碼"),
@@ -45,12 +78,12 @@
                                  " and fcty_no = :fcty_no");
     params->insert(QStringLiteral("not_issued"), NotIssued);
     params->insert(QStringLiteral("fcty_no"), m_vendor);
-    if (!storePattern.isEmpty()) {
+    if (!isBlankPattern(storePattern)) {
         sql += QStringLiteral(" and ") +
                m_db.dialect().like(QStringLiteral("bran_comp"), QStringLiteral("bran_comp"));
         params->insert(QStringLiteral("bran_comp"), storePattern);
     }
-    if (!slipPattern.isEmpty()) {
+    if (!isBlankPattern(slipPattern)) {
         sql += QStringLiteral(" and ") +
                m_db.dialect().like(QStringLiteral("slip_no"), QStringLiteral("slip_no"));
         params->insert(QStringLiteral("slip_no"), slipPattern);
@@ -64,7 +97,7 @@
 UninvoicedList::Outcome UninvoicedList::query(const QString &storePattern, const QString &slipPattern,
                                               Sort sort)
 {
-    if (storePattern.isEmpty() && slipPattern.isEmpty()) {
+    if (isBlankPattern(storePattern) && isBlankPattern(slipPattern)) {
         m_prompter.warn(NeedConditionText);
         return Outcome::NeedCondition;
     }
@@ -82,20 +115,23 @@
         m_prompter.warn(NothingFoundText);
         return Outcome::NothingFound;
     }
-    // Indexed by the Sort value: InvoiceDate is 3 and picks inv_date.
-    static const char *const orders[] = {"fcty_no",  "slip_no", "inv_no",
-                                         "inv_date", "tax_no",  "recv_bran_comp"};
     // The record key last, so that equal sort values always list in the same order.
-    const QString orderBy = QStringLiteral(" order by %1, bran_comp, inv_no, slip_code, slip_no")
-                                .arg(QLatin1String(orders[int(sort)]));
+    const QString orderBy =
+        QStringLiteral(" order by %1, bran_comp, inv_no, slip_code, slip_no").arg(orderColumn(sort));
     const std::vector<QSqlRecord> records = m_db.records(
         QStringLiteral("select * from ivmast") + where + orderBy, params, &error, "uninvoiced list");
     if (error) {
         m_prompter.show(error.text(), Prompter::Ok, Prompter::Error);
         return Outcome::Failed;
     }
-    // Reached only after both statements succeeded, so each earlier return leaves the previous
-    // list in place.
+    // The count and the fetch are separate statements, so the last matching record can get its
+    // invoice number in between. No row then means the same as a count of zero.
+    if (records.empty()) {
+        m_prompter.warn(NothingFoundText);
+        return Outcome::NothingFound;
+    }
+    // Reached only after both statements succeeded and the fetch brought rows, so each earlier
+    // return leaves the previous list in place.
     m_rows.clear();
     for (const QSqlRecord &r : records) {
         QVariantMap row;
